The scene tests count the undo levels that selection changes make, but they never undo or redo one, so a level that restored the wrong selection would pass. Please have them step back and forward through selection changes. They should check the ordered selection, the remaining undo and redo levels, and that the selection hook runs between events 30 and 31. They should also show that a new selection after an undo discards what could be redone. The reset test should start with a real selection and history, because today its check for no undo levels has nothing to clear.

The gap is easiest to see in the reset test. It adds a bone, puts `kept` in the scene, changes some time settings, and after `qv::ResetScene()` expects `theUndo.NumLevels()` to be 0. Nothing in its setup selects a node, and adding nodes or setting the time probably makes no level either. The history is therefore most likely empty before the reset as well, and the check would still pass if the reset left the history alone.

Selection has a similar gap. The existing checks count levels, as in the expectation of 3 levels just before the time test. A count proves that a level was recorded, but not that the level holds the right state. If undoing the second of two selections emptied the selection instead of returning to the first node, the count would look the same. The host describes the selection as an ordered set whose changes can be undone, so the order after an undo needs checking too.

For the reset test I select the bone, call `DeselectAll` and undo once. That leaves one undo level, one redo level and one selected node, which is the smallest setup that gives the reset something to clear in all three. I assert those three counts first, so that a broken setup cannot make the later checks pass for nothing. After the reset the existing zero check on undo levels stays, and I add the same for redo levels and for the number of selected nodes. The comment above those checks mentions only undo levels, so it has to cover redo levels and the selection as well.

The main new test selects a, then b, then deselects everything. The selection passes through four states: empty, {a}, {a, b} and empty again. I keep these in an array and walk it down with three undos and up with three redos. I prefer this to writing out six blocks of similar checks, because the array states the sequence once and the redo half must reproduce exactly what the undo half left. A `SCOPED_TRACE` with the index names the failing step, which a loop would otherwise hide.

Here is one step with its values. After the three changes there are 3 undo levels and 0 redo levels. The first undo must return 1, bring back {a, b} in that order, and leave 2 undo levels and 1 redo level. The second undo must leave {a}, with 1 and 2. Under the present tests none of these values is examined, so an undo that returned {b, a} would go unnoticed; under the new test it fails at the first step. At each end of the walk one more `Undo` or `Redo` must return 0, and the selection must stay as it is.

The events need care. The host promises that the selection hook also runs for undo and redo, and that it then falls between events 30 and 31, because the program uses the hook to ask the open modify tool again. The host's comments do not settle whether event 33 is sent as well during an undo, or whether the hook may run more than once. Comparing the whole event list, as one can for a plain selection, would turn those open details into requirements. I therefore check only that an event 30 is followed by a hook, and that hook by an event 31. The events are cleared before each step, so a pair left by an earlier undo cannot satisfy the check.

That question is asked for every undo and redo step, so it deserves a name. `Selection` is currently an alias of `SceneTest`, and both the recorded `events` and `kSelectionHook` are protected members of that fixture. A free function would need both passed in each time. Making `Selection` a small class derived from `SceneTest` gives the helper direct access, and the tests keep their suite name. `SceneList` can stay an alias, since its tests have no use for the helper. The helper uses `std::find`, so I include `<algorithm>` directly.

The second new test covers the branch in the history. After selecting a and then b, one undo leaves {a} selected. I check the flags here too: a must still carry `QV_FLAG_SELECTED` and b must not, because code that reads the flag would otherwise disagree with the selection list. Selecting c then has to clear the redo level, so `Redo` returns 0 and the selection stays {a, c} instead of gaining b. A further undo must return to {a}, which shows that the new level was recorded against the state after the undo.

I leave out the combination of a quiet selection followed by an undo. `qv::SetSelectionQuietly` exists for restoring state and deliberately makes no level, so what the next undo should then give is a question for the host's design. A test should not settle it by accident.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on what the host states about its undo manager and hooks: the return values of `Undo` and `Redo`, the clearing of the redo stack by a new level, and the place of the selection hook. The opening comment of the tests should mention undo and redo too, so that a reader looking for this coverage finds it.

@@ -1,10 +1,23 @@
-// The scene list, selection levels and events, and time settings.
+// The scene list, selection levels and events with their undo and redo, and time settings.
+#include <algorithm>
+
 #include "core_test_support.h"
 
 namespace {
 
 using SceneList = SceneTest;
-using Selection = SceneTest;
+
+// The shared fixture with one more question about the recorded events.
+class Selection : public SceneTest {
+protected:
+    // True when event 30 is followed by the selection hook and that hook by event 31. Other events
+    // may stand between them.
+    bool HookRanInsideUndo() const {
+        auto begin = std::find(events.begin(), events.end(), QV_EVENT_UNDO_BEGIN);
+        auto hook = std::find(begin, events.end(), kSelectionHook);
+        return std::find(hook, events.end(), QV_EVENT_UNDO_END) != events.end();
+    }
+};
 
 // A node whose disposal does nothing, like a module's reusable preview node.
 class KeptNode : public cbone {
@@ -30,7 +43,13 @@
 }
 
 TEST_F(SceneList, ResetDisposesSceneNodesAndRestoresTheTimeSettings) {
-    AddBone("a");
+    // One undo level, one redo level and a selected node, so that the reset has all three to clear.
+    Interface::Select(AddBone("a"));
+    Interface::DeselectAll();
+    ASSERT_EQ(theUndo.Undo(), 1);
+    ASSERT_EQ(theUndo.NumLevels(), 1);
+    ASSERT_EQ(theUndo.NumRedoLevels(), 1);
+    ASSERT_EQ(Interface::NumSelNodes(), 1);
     KeptNode kept;
     Interface::AddToScene(&kept, 0);
     Interface::SetAnimTime(40);
@@ -40,7 +59,7 @@
     Interface::SetAnimTPF(0);  // refused: a frame takes some time
     EXPECT_EQ(Interface::GetAnimTPF(), 33);
     // The reset empties the node list (disposing of kept once), sets time back to 0, the end to
-    // 100 and animation off, and leaves no undo levels.
+    // 100 and animation off, and leaves no undo levels, no redo levels and nothing selected.
     qv::ResetScene();
     EXPECT_EQ(Interface::NumNodes(), 0);
     EXPECT_EQ(kept.disposals, 1);
@@ -48,6 +67,8 @@
     EXPECT_EQ(Interface::GetAnimEnd(), 100);
     EXPECT_EQ(Interface::IsAnimOn(), 0);
     EXPECT_EQ(theUndo.NumLevels(), 0);
+    EXPECT_EQ(theUndo.NumRedoLevels(), 0);
+    EXPECT_EQ(Interface::NumSelNodes(), 0);
 }
 
 TEST_F(Selection, EachChangeIsOneLevelWithEventAndHook) {
@@ -84,6 +105,58 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Selection, UndoAndRedoStepThroughEachChange) {
+    cbone* a = AddBone("a");
+    cbone* b = AddBone("b");
+    Interface::Select(a);
+    Interface::Select(b);
+    Interface::DeselectAll();
+    // states[i] is the selection while i undo levels remain.
+    const std::vector<cnode*> states[] = {{}, {a}, {a, b}, {}};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        ASSERT_EQ(theUndo.Undo(), 1);
+        EXPECT_EQ(qv::Selection(), states[i]);
+        EXPECT_EQ(theUndo.NumLevels(), i);
+        EXPECT_EQ(theUndo.NumRedoLevels(), 3 - i);
+        EXPECT_TRUE(HookRanInsideUndo());
+    }
+    EXPECT_EQ(theUndo.Undo(), 0);  // nothing left to undo
+    EXPECT_EQ(qv::Selection(), states[0]);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        ASSERT_EQ(theUndo.Redo(), 1);
+        EXPECT_EQ(qv::Selection(), states[i]);
+        EXPECT_EQ(theUndo.NumLevels(), i);
+        EXPECT_EQ(theUndo.NumRedoLevels(), 3 - i);
+        EXPECT_TRUE(HookRanInsideUndo());
+    }
+    EXPECT_EQ(theUndo.Redo(), 0);  // nothing left to redo
+    EXPECT_EQ(qv::Selection(), states[3]);
+}
+
+TEST_F(Selection, NewSelectionAfterUndoDropsTheRedoLevel) {
+    cbone* a = AddBone("a");
+    cbone* b = AddBone("b");
+    cbone* c = AddBone("c");
+    Interface::Select(a);
+    Interface::Select(b);
+    ASSERT_EQ(theUndo.Undo(), 1);
+    // The flags follow the selection that the undo brought back.
+    EXPECT_EQ(a->GetFlags() & QV_FLAG_SELECTED, unsigned(QV_FLAG_SELECTED));
+    EXPECT_EQ(b->GetFlags() & QV_FLAG_SELECTED, 0u);
+    Interface::Select(c);
+    EXPECT_EQ(theUndo.NumLevels(), 2);
+    EXPECT_EQ(theUndo.NumRedoLevels(), 0);
+    // With the level of b gone, a redo changes nothing.
+    EXPECT_EQ(theUndo.Redo(), 0);
+    EXPECT_EQ(qv::Selection(), (std::vector<cnode*>{a, c}));
+    ASSERT_EQ(theUndo.Undo(), 1);
+    EXPECT_EQ(qv::Selection(), std::vector<cnode*>{a});
+}
+
 TEST_F(SceneList, TimeChangesAndNotificationsReachTheTool) {
     Interface::SetAnimTime(12);
     EXPECT_EQ(GetAnimTime(), 12);
